The splitter tests check rows more closely than columns. The test pane records the bar-driven scrolls it gets vertically but not horizontally, so a test cannot show that a horizontal bar scrolls the panes of its column from a common starting position. Dragging the bar between two columns, tracking a column's width against its minimum, and deleting a column that has others to its right also need checks. Please cover these four column cases, so that a mistake in the horizontal half of the splitter shows up as a test failure. The splitter's behaviour must stay as it is.

SplitterPaneView overrides OnVScroll and notes in m_barStarts where the bar stood, and its class comment says the handler moves that bar by 10. It has no OnHScroll of its own. When the splitter passes a horizontal scroll to a pane, the call lands in the handler inherited from CScrollView, which knows nothing about the test's records. A test can therefore see the final position of a horizontal bar at best, but not which panes were asked or from where each of them started.

That matters because a splitter does nearly everything twice, once for rows and once for columns. Code of that shape tends to go wrong by a swapped coordinate, a loop over the wrong count or an ID built from the wrong base. Row checks cannot catch such a slip in the column half, so I want column counterparts whose expected numbers differ from the row ones wherever the geometry allows it.

The first step is an OnHScroll override in the pane that does what the vertical one is described as doing: it ignores a call without a bar, records the position, then moves the bar by 10. The records go into a separate vector, m_horzBarStarts. Putting both directions into m_barStarts would be shorter, but then a splitter that sent a horizontal bar's scroll to OnVScroll would produce the same record and pass. With two vectors the test can also require that m_barStarts stays empty. The class comment has to name both handlers, since it speaks of OnVScroll alone.

For the scroll itself, the horizontal bar of column c has the ID 0xEA00 + c, so AFX_IDW_HSCROLL_FIRST + 1 belongs to column 1. In a 2 by 2 splitter the panes concerned are p01 and p11. With the bar at 40, a scroll under the present pane class leaves no trace in any test record. With the new override, p01 records 40 and moves the bar to 50, the splitter puts it back, and p11 records 40 and leaves the bar at 50. If the position were not restored, p11 would record 50 and the bar would end at 60, so both checks notice it.

p00 and p10 must have empty records in the same test. If the splitter took the ID offset as a row, it would scroll p10 and p11 instead, and both p01's missing record and p10's unexpected one would reveal it. I pass SB_LINEDOWN because a horizontal bar uses the same code for one line to the right, and a comment says so to spare the next reader the question.

I keep this in a test of its own instead of extending the vertical one, which ends with a bar position of 60. A second bar on that splitter would mix two sets of expectations, and a failure in one direction could then obscure the other.

The column drag uses columns of 100 and rows of 50, in a widget of 400 by 300. With a border of 2 and a bar of 7, the bar right of column 0 covers x 102 to 108, and a press at (105, 20) hits code 201. The tracker is one pixel in from the bar's left edge and 4 wide, so it should be (103, 2, 107, 298) with an offset of (-2, 0). The rectangle spans the full inside height, and because the width and height of the widget differ, mixing up the axes gives visibly different numbers.

Three moves then pin down the following and the limits. Moving to x 200 puts the left edge at 198. Moving to 5000 has to stop at 394, which is 398 less the tracker's width of 4, and -40 has to stop at 2. The mouse's y is 70 instead of the 20 of the press, and the tracker's top must still be 2, so a column tracker that drifts vertically fails. The x value goes through WORD(short(...)) so that -40 arrives as a signed 16-bit value in the low word. The capture is released at the end, as in the drag test before it, since the capture is shared by the windows of the process.

For the width tracking I fill the record in m_pColInfo directly. CSplitterWnd offers SetRowInfo for rows, but its interface has no matching setter for columns, and adding one for a test would reach well beyond this work. With a minimum of 20, tracking to 30 should store 30 as the ideal width, while 5 is below the minimum and should store 0. The splitter is a static one, so the column itself should survive, and the count of 2 confirms that.

Deleting a column is worth a test in a document frame, because views and the active pane are involved. With one row and three columns, deleting column 0 should move p1 to column 0 and p2 to column 1. p2 then has the ID 0xE901, and 0xE902 must no longer be in the splitter's map. Two views remain in the document, and p1 becomes the active view because the pane that was active is gone. Using a single row leaves no doubt about which pane should take over.

I also expect exactly one layout for that deletion. The counter is compared with its value just before the call, so layouts caused while the frame opens do not matter. That a column deletion lays out once is an inference from how a row deletion most likely works, as are the drag and width numbers. The column handlers still have to be checked against these expectations.

The additions to the pane should not disturb other tests. OnHScroll comes into play when a horizontal scroll is sent to a pane, and the new vector starts empty in every pane. ScarcePaneView derives from the same class and simply inherits both.

@@ -31,8 +31,8 @@
 
 constexpr int kBarRoom = 15; // room the test splitter keeps for its scroll bars
 
-// A pane that records how it is asked to scroll. Its OnVScroll moves the bar
-// it is given by 10, as a view sharing that bar would.
+// A pane that records how it is asked to scroll. Its OnHScroll and OnVScroll
+// each move the bar they are given by 10, as a view sharing that bar would.
 class SplitterPaneView : public CScrollView {
     DECLARE_DYNCREATE(SplitterPaneView)
 public:
@@ -48,6 +48,14 @@
     {
         m_scrolledBy.push_back(sizeScroll);
         return TRUE;
+    }
+    void OnHScroll(UINT, UINT, CScrollBar* pScrollBar) override
+    {
+        // Recorded apart from the vertical scrolls, so a test can tell which handler was called.
+        if (pScrollBar == nullptr)
+            return;
+        m_horzBarStarts.push_back(pScrollBar->GetScrollPos());
+        pScrollBar->SetScrollPos(pScrollBar->GetScrollPos() + 10);
     }
     void OnVScroll(UINT, UINT, CScrollBar* pScrollBar) override
     {
@@ -65,6 +73,7 @@
     std::vector<UINT> m_scrollCodes;
     std::vector<CSize> m_scrolledBy;
     std::vector<int> m_barStarts;
+    std::vector<int> m_horzBarStarts;
 };
 IMPLEMENT_DYNCREATE(SplitterPaneView, CScrollView)
 
@@ -560,6 +569,31 @@
     splitter.WindowProc(WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(105, 20)));
     EXPECT_EQ(splitter.m_htTrack, 101);
     // The capture is shared by all windows, so it is given back before the splitter is destroyed.
+    ReleaseCapture();
+}
+
+TEST_F(SplitterWndTest, DraggingAColumnBarMovesItsTrackerSideways)
+{
+    TestSplitter& splitter = Static(2, 2);
+    splitter.SetCurrentSizes(100, 50);
+
+    // The press is at x 105, on the bar covering 102 to 108. The tracker runs from 103 to 107 over
+    // the full inside height, so the offset from mouse to tracker is 103 - 105 = -2.
+    splitter.WindowProc(WM_LBUTTONDOWN, 0, LPARAM(MAKELONG(105, 20)));
+    EXPECT_EQ(splitter.m_htTrack, 201);
+    EXPECT_EQ(splitter.m_rectTracker, CRect(103, 2, 107, 298));
+    EXPECT_EQ(splitter.m_ptTrackOffset, CPoint(-2, 0));
+
+    const struct {
+        // The furthest left edge is 398 less the tracker's width of 4, or 394; the nearest is 2.
+        int x, left;
+    } moves[] = {{200, 198}, {5000, 394}, {-40, 2}};
+    for (const auto& m : moves) {
+        // The changed y must not move a column tracker up or down.
+        splitter.WindowProc(WM_MOUSEMOVE, 0, LPARAM(MAKELONG(WORD(short(m.x)), 70)));
+        EXPECT_EQ(splitter.m_rectTracker.left, m.left) << m.x;
+        EXPECT_EQ(splitter.m_rectTracker.top, 2) << m.x;
+    }
     ReleaseCapture();
 }
 
@@ -664,6 +698,20 @@
     EXPECT_EQ(splitter.GetRowCount(), 2);
 }
 
+TEST_F(SplitterWndTest, TrackingAColumnSizeSetsItsIdealSizeOrDropsItBelowTheMinimum)
+{
+    TestSplitter& splitter = Static(1, 2);
+    // There is no SetRowInfo for columns, so the record is filled directly.
+    splitter.m_pColInfo[0].nIdealSize = 0;
+    splitter.m_pColInfo[0].nMinSize = 20;
+    splitter.TrackColumnSize(30, 0);
+    EXPECT_EQ(splitter.m_pColInfo[0].nIdealSize, 30);
+    splitter.TrackColumnSize(5, 0);
+    EXPECT_EQ(splitter.m_pColInfo[0].nIdealSize, 0);
+    // A static splitter keeps the column.
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+}
+
 TEST_F(SplitterWndTest, PanesScrollTogetherWithTheirRowAndColumn)
 {
     TestSplitter& splitter = Static(2, 2);
@@ -731,6 +779,29 @@
     EXPECT_EQ(bar.GetScrollPos(), 60);
 }
 
+TEST_F(SplitterWndTest, AHorizontalBarScrollsThePanesOfItsColumn)
+{
+    TestSplitter& splitter = Static(2, 2);
+    SplitterPaneView* p00 = PaneAt(splitter, 0, 0);
+    SplitterPaneView* p01 = PaneAt(splitter, 0, 1);
+    SplitterPaneView* p10 = PaneAt(splitter, 1, 0);
+    SplitterPaneView* p11 = PaneAt(splitter, 1, 1);
+    ASSERT_TRUE(p00 && p01 && p10 && p11);
+
+    // Without SBS_VERT the bar is horizontal; its ID ties it to column 1.
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(0, CRect(0, 0, 100, 10), &splitter, AFX_IDW_HSCROLL_FIRST + 1));
+    bar.SetScrollRange(0, 100);
+    bar.SetScrollPos(40);
+    // For a horizontal bar SB_LINEDOWN means one line to the right. Both panes start from 40.
+    splitter.OnHScroll(SB_LINEDOWN, 0, &bar);
+    EXPECT_EQ(p01->m_horzBarStarts, std::vector<int>{40});
+    EXPECT_EQ(p11->m_horzBarStarts, std::vector<int>{40});
+    EXPECT_TRUE(p00->m_horzBarStarts.empty() && p10->m_horzBarStarts.empty());
+    EXPECT_TRUE(p01->m_barStarts.empty() && p11->m_barStarts.empty());
+    EXPECT_EQ(bar.GetScrollPos(), 50);
+}
+
 // ---------------------------------------------------------------- splitters in document frames
 
 class SplitterFrameTest : public ::testing::Test {
@@ -808,6 +879,30 @@
     EXPECT_EQ(splitter.GetRowCount(), 1);
     EXPECT_EQ(splitter.GetDlgItemFromMap(0xE910), nullptr);
     EXPECT_EQ(ViewCount(*m_pDoc), 1);
+}
+
+TEST_F(SplitterFrameTest, DeletingAColumnRenumbersThePanesToItsRight)
+{
+    SplitterTestFrame* pFrame = OpenFrame(1, 3);
+    ASSERT_NE(pFrame, nullptr);
+    TestSplitter& splitter = pFrame->m_wndSplitter;
+    SplitterPaneView* p1 = PaneAt(splitter, 0, 1);
+    SplitterPaneView* p2 = PaneAt(splitter, 0, 2);
+    ASSERT_TRUE(p1 && p2);
+
+    splitter.SetActivePane(0, 0);
+    const int nLayouts = splitter.m_nLayouts;
+    splitter.DeleteColumn(0);
+
+    EXPECT_EQ(splitter.GetColumnCount(), 2);
+    EXPECT_EQ(splitter.GetPane(0, 0), p1);
+    EXPECT_EQ(splitter.GetPane(0, 1), p2);
+    EXPECT_EQ(p2->GetDlgCtrlID(), 0xE901);
+    EXPECT_EQ(splitter.GetDlgItemFromMap(0xE902), nullptr);
+    EXPECT_EQ(ViewCount(*m_pDoc), 2);
+    EXPECT_EQ(splitter.m_nLayouts, nLayouts + 1);
+    // The active pane was in the deleted column: the next column's pane took over.
+    EXPECT_EQ(pFrame->GetActiveView(), p1);
 }
 
 TEST_F(SplitterFrameTest, TheActivePaneComesFromTheFrameOrTheFocusAndActivationWrapsAround)
